A closed path, such as the ring of an O, is treated as if it stopped at its end. A line that goes round the right way and then carries on over the beginning has that extra stretch counted as backward travel, so a long overlap or a second round can fail for direction although the line never turns back. On closed paths that are long compared with the tolerance, carrying on past the join should count as forward travel, and the beginning reached that way should count as covered. Open paths, short closed paths and wrong-way loops should be judged as today.

The walk in FollowPath matches each point of the line against samples from `at - behind` to `at + ahead`, and the upper bound is clamped with `std::min(last, at + ahead)`. That is right for an open stroke, because nothing follows its last sample. On a ring the beginning of the path follows, but the walk cannot get there. Once `at` is the last sample, a point that carries on over the start soon has no sample within `tol` in its window, while `global` is still within `tol`. It therefore lands in the branch that adds `piece` to `backward`.

Take a square path with sides of 150, so 600 in length, a tolerance of 30 and samples 7.5 apart. The line goes round once and then another 300 along the first two sides. The first 30 of that extra stretch still match the last sample and move nothing. The remaining 270 go to `backward`, against a `forward` of 600, which is a share of 0.45. The default `maxBackward` is 0.25, so the result is the Direction fault. TracingLetterController writes the fault's name to its log, and "direction" is a misleading word for a line that never turned back.

I want the window to continue across the join. On a loop the upper bound becomes plain `at + ahead`, and position `k` reads sample `k` modulo the number of samples. `at` itself is not wrapped, so `best - at` stays a signed distance and the existing split into `forward` and `backward` needs no special case. In the square example the walk goes on to positions beyond the last sample, `forward` ends slightly above 900 and `backward` stays 0, so direction is no longer a reason to reject the line. The small excess over 900 comes from the first and last samples lying on the same corner, which makes the join one extra step.

Simply ignoring on-path points after the end would be shorter, but it would also ignore a line that reaches the end and then turns round. Raising `maxBackward` would loosen the check for open strokes as well. With the continued window, turning back after the join still gives a negative `moved`, and `lo` then reaches back over the join because it is computed from the unwrapped `at`.

I deliberately leave the lower bound at 0. If the window also wrapped backwards from the start, the end samples would compete with the first ones as soon as the line begins, and a narrow loop whose two ends run close together could be matched to the wrong side. With the floor kept, a loop drawn the wrong way from its start still falls into the out-of-order branch as it does now. The comment on that branch should say so, since a reader may otherwise expect the wrap to work both ways.

A path counts as a loop when its last sample lies within `tol` of its first, because a hand-made guide may not close exactly. It also has to be at least ten tolerances long. The window spans `2 * tol` behind and the larger of `3 * tol` and a tenth of the length ahead, so at ten tolerances it already takes in about half the loop. On anything shorter it could reach round to the wrong side, so those paths keep the clamped window. A closed square with sides of 60 is 240 long, below the 300 needed at a tolerance of 30, and is therefore judged as before.

Coverage changes slightly too. Samples just after the join are now marked when the line comes within `tol` of them at the end of its round. A line that starts a little late and closes the ring gets credit for the beginning it finally reaches, which agrees with coverage being the share of the path that comes within tolerance.

A test should pin down the square with one and a half rounds and with two full rounds, both following the path. The same square drawn the wrong way should still give Direction, and a straight bar run to its end and back should too. A closed path under ten tolerances with a long overlap is worth a case as well, so that the length limit stays intentional.

@@ -36,6 +36,21 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// How many tolerances long a closed path must be to be walked as a loop.
+constexpr float kMinLoopTolerances = 10;
+
+// Whether the path is a loop: it ends within `tol` of where it starts. A short closed path is not
+// taken for one: the stretch the walk looks at for each point is at least five tolerances long, and
+// on a shorter loop it would take in more than about half of the way round.
+bool IsLoop(const Samples& path, float tol) {
+  if (path.length < kMinLoopTolerances * tol) return false;
+  return Distance(path.points.front(), path.points.back()) <= tol;
+}
+
+// The sample at position `k` of the walk, out of `n`. Positions past the last sample, which only a
+// loop has, begin again at the first: with 80 samples, position 83 is sample 3.
+std::size_t SampleIndex(std::ptrdiff_t k, std::size_t n) { return std::size_t(k) % n; }
 
 }  // namespace
 
@@ -94,7 +109,10 @@
 
   // Walk the line along the path: each point is matched only a little way behind or ahead of
   // where the walk has got to, so a loop drawn the wrong way round or a stroke that doubles back
-  // does not count as going along it.
+  // does not count as going along it. On a loop the walk does not stop at the last sample but goes
+  // on with the first ones, so a line that overlaps its own beginning, or goes round again, is
+  // still going forward.
+  const bool loop = IsLoop(g, tol);
   const auto ahead =
       static_cast<std::ptrdiff_t>(std::ceil(std::max(3 * tol, 0.1f * g.length) / step));
   const auto behind = static_cast<std::ptrdiff_t>(std::ceil(2 * tol / step));
@@ -107,13 +125,16 @@
     float global = std::numeric_limits<float>::max();
     for (const Vector2& q : g.points) global = std::min(global, Distance(p, q));
     const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, at - behind);
-    const std::ptrdiff_t hi = std::min(last, at + ahead);
-    std::ptrdiff_t best = at;
+    // Only the far end is open on a loop. Looking back past the start as well would let the first
+    // points of a line match the end of the path.
+    const std::ptrdiff_t hi = loop ? at + ahead : std::min(last, at + ahead);
+    std::ptrdiff_t best = at;  // counts on past the last sample on a loop, as `at` does
     float bestDist = std::numeric_limits<float>::max();
     for (std::ptrdiff_t k = lo; k <= hi; ++k) {
-      const float dist = Distance(p, g.points[std::size_t(k)]);
+      const std::size_t sample = SampleIndex(k, n);
+      const float dist = Distance(p, g.points[sample]);
       if (dist < bestDist) bestDist = dist, best = k;
-      if (dist <= tol) covered[std::size_t(k)] = 1;
+      if (dist <= tol) covered[sample] = 1;
     }
     const float piece = j == 0 ? 0 : step;
     total += piece;
@@ -123,7 +144,9 @@
       (moved >= 0 ? forward : backward) += std::abs(moved);
       at = best;
     } else if (global <= tol) {
-      backward += piece;  // on the path, but somewhere the walk has not come to in order
+      // On the path, but somewhere the walk has not come to in order. A loop drawn the wrong way
+      // round from its start comes here too, as the walk does not go back past the start.
+      backward += piece;
     }
   }
   r.onPath = total > 0 ? near / total : 1.0f;
